When a tube amount ramp ends partway through a block, the tube stage still works out new amounts for every frame after that point, although the smoother's value no longer changes. Large blocks with short ramps suffer most: most of that work is repeated for identical results, on the audio thread, in the very block that already does the most. The amounts should be worked out afresh only for frames where the ramp is still moving, and once for the rest of the block. The processed audio, the smoother's end state and the filters' stored state must stay exactly as they are today.

The tube stage chooses how to treat the amount once per block. If `tubeSmoother.isSmoothing()` is true at the start, the whole block goes through a loop that builds a `TubeAmount` from `getNextValue()` for each frame. Otherwise one `TubeAmount`, built from `getCurrentValue()`, serves every frame. The test is never repeated, so a ramp with a single step left commits the whole block to the expensive loop.

That loop is expensive because of what a `TubeAmount` costs. Its constructor evaluates `tubeDriveCurve` and, for the level, `gainFromDb`, which goes through JUCE's decibel conversion and so probably ends in a `pow`. This is reasonable while u moves from frame to frame. After the ramp it is wasted, because `getNextValue()` on a finished `SmoothedValue` simply returns the target, and the same u always gives the same four amounts.

A small example shows the waste. Take a block of 8 frames and a ramp from 0 to 1 with 4 steps left. The present loop reads 0.25, 0.5, 0.75, 1, 1, 1, 1, 1 and builds eight sets of amounts, the last five of them identical. With the block divided where the ramp ends, the first four frames read 0.25, 0.5, 0.75 and 1, and one further set built from 1 serves the other four, which makes five sets. With 512 frames and 100 steps left, the count falls from 512 to 101.

So I want the block to run in up to two parts: the frames on which the ramp moves, then whatever is left. `runRampingFrames` checks `isSmoothing()` before each frame, stops at the end of the ramp or of the block, and returns how many frames it has run. `runSteadyFrames` takes the remainder through `frames.from (ramped)`, which already offsets correctly for both mono data and interleaved stereo pairs. A block that starts without a ramp gets 0 back from the first function and goes entirely to the second, which is what the present `else` branch does.

The ramp's length could instead be worked out before the loop, but the smoother has no public accessor for its remaining steps, and deriving them from the current and target values would be fragile. Another option is to keep one loop and rebuild the amounts only when u differs from the last value. That leaves a comparison and a conditional rebuild in every frame of the steady part, whereas a separate loop can hold constant amounts throughout. Evaluating the laws only every few frames and interpolating would save more, but it would change the sound during a ramp, which is not wanted here.

The output should be identical to the last bit. On its final step the smoother sets its current value to the target, so `getCurrentValue()` afterwards returns exactly what further `getNextValue()` calls would have returned. The smoother also ends in the same state, since those further calls do not move it. Each frame still goes through `tubeSample` once, in order, with the same amounts.

The filters need care when a block is run in two parts. Both peaks must be taken out of the bank once, with the full `numSamples`, because with `Glide` set the coefficient steps are spread over that count. Taking them again for the second part would restart the glide from the previous design. I therefore pass the same two local filters by reference to both functions and put them back only after both parts. The functions are `forcedinline`, as `tubeSample` is, so that the filters can still stay in registers instead of being forced into memory by a real call.

The boundaries are simple. If the ramp outlasts the block or ends on its last frame, `ramped` equals `numSamples` and no steady amounts are built. An empty block runs neither loop and leaves the smoother alone. The comment that demands exactly one `getNextValue()` call per sample is true only while the ramp is moving, so it has to be reworded, and the summary at the top should describe the two parts.

A test can pin this down without counting evaluations. With `glide` off, it should run one block whose ramp ends in the middle, then run the same input from the same starting state as two calls divided at the end of the ramp, and require exact equality of the samples and the smoother value. It should do this for mono and stereo, in both filter precisions. With `glide` on, two calls are no valid reference, because each call spreads the glide over its own length; there the reference should be a plain frame-by-frame loop over one pair of gliding filters.

@@ -1,8 +1,9 @@
 /*
  * Runs the tube shaper over a block in place, reading each frame and storing the result back over
  * it. The public entry turns the run-time glide flag into a template argument, so one of two
- * compiled loops does the work. Both peaks are taken from the bank before that loop and put back
- * after it, while the amount comes from the smoother, by sample or by block.
+ * compiled variants does the work. Both peaks are taken from the bank once per block and put back
+ * once. In between, the block runs in up to two parts: the frames on which the amount still ramps,
+ * each with its own amounts, and then the frames after the ramp, which share one set.
  */
 #include "engine/TubeStage.h"
 
@@ -18,7 +19,8 @@
         V drive, clean, inputDrive, level;
 
         // With a drive d of 0.5, clean is 0.5 and inputDrive is 6. The level follows u itself and
-        // not the curve: u = 1 gives -10 dB, a gain of about 0.316.
+        // not the curve: u = 1 gives -10 dB, a gain of about 0.316. Each construction evaluates
+        // tubeDriveCurve and gainFromDb, so a loop should make a new one only where u has moved.
         explicit TubeAmount (float u) noexcept
         {
             const float d = tubeDriveCurve (u);
@@ -39,29 +41,47 @@
         return a.level * outputPeak.process (a.clean * x + a.drive * driven);
     }
 
+    // Runs the frames on which the amount still ramps, from the first one on, and returns their
+    // number: numSamples if the ramp outlasts the block, 0 if there is no ramp. Each
+    // getNextValue() call advances the ramp by one step, so it is called exactly once per frame.
+    template <typename V, typename Filter>
+    forcedinline int runRampingFrames (Frames<V> frames, int numSamples, bool fast,
+                                       DspSmoothers::Linear& tubeSmoother,
+                                       Filter& inputPeak, Filter& outputPeak) noexcept
+    {
+        int i = 0;
+        for (; i < numSamples && tubeSmoother.isSmoothing(); ++i)
+        {
+            const TubeAmount<V> a (tubeSmoother.getNextValue());
+            frames.store (i, tubeSample (frames.load (i), a, fast, inputPeak, outputPeak));
+        }
+        return i;
+    }
+
+    // Runs frames that all share the amount u.
+    template <typename V, typename Filter>
+    forcedinline void runSteadyFrames (Frames<V> frames, int numSamples, bool fast, float u,
+                                       Filter& inputPeak, Filter& outputPeak) noexcept
+    {
+        const TubeAmount<V> a (u);
+        for (int i = 0; i < numSamples; ++i)
+            frames.store (i, tubeSample (frames.load (i), a, fast, inputPeak, outputPeak));
+    }
+
     template <typename V, typename S, bool Glide>
     void runTubeStage (Frames<V> frames, int numSamples, bool fast,
                        DspSmoothers::Linear& tubeSmoother, FilterBank& filters) noexcept
     {
+        // Taken once for both parts of the block: a glide is spread over all numSamples frames.
         auto inputPeak = takeFor<V, S, Glide> (filters.tubeInputPeak, numSamples);
         auto outputPeak = takeFor<V, S, Glide> (filters.tubeOutputPeak, numSamples);
 
-        // Each getNextValue() call advances the ramp by one step, so it must be called exactly
-        // once per sample. Once the ramp has ended, one set of amounts serves the whole block.
-        if (tubeSmoother.isSmoothing())
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const TubeAmount<V> a (tubeSmoother.getNextValue());
-                frames.store (i, tubeSample (frames.load (i), a, fast, inputPeak, outputPeak));
-            }
-        }
-        else
-        {
-            const TubeAmount<V> a (tubeSmoother.getCurrentValue());
-            for (int i = 0; i < numSamples; ++i)
-                frames.store (i, tubeSample (frames.load (i), a, fast, inputPeak, outputPeak));
-        }
+        // Once the ramp has ended, the smoother rests exactly on its target, so one set of amounts
+        // serves all the frames that are left.
+        const int ramped = runRampingFrames (frames, numSamples, fast, tubeSmoother, inputPeak, outputPeak);
+        if (ramped < numSamples)
+            runSteadyFrames (frames.from (ramped), numSamples - ramped, fast,
+                             tubeSmoother.getCurrentValue(), inputPeak, outputPeak);
 
         filters.tubeInputPeak.put (inputPeak);
         filters.tubeOutputPeak.put (outputPeak);
